bench_pacing accepts SPEED and INTERVALS values it cannot use. A mistyped number is cut short or read as zero, and zero or negative values go straight into the measurement, so the run either is meaningless or measures something other than what was asked. Such arguments should be refused before anything starts, with a message naming the bad argument and a failing exit status. Valid arguments must behave as before.

main hands argv[1] and argv[2] to run through std::atof and std::atol. Neither function can report that the text was not a number, or that only its beginning was. Nothing between that call and the start of run checks the values either, so whatever they return becomes the speed and the count of the measurement.

The speed matters most, because run derives the tick limit, the crash pause and the floor loop's delay from std::ceil(1000.0 / speed). With SPEED given as "abc", std::atof returns 0, so rounded_up_ms is infinite, and casting it to std::uint32_t for limit_ticks is undefined behaviour. A negative speed gives a period of zero or less, which is no better. Partly read text is quieter but just as misleading: "5,5" is read as 5, so the bench paces with a 200 ms period instead of the 182 ms that 5.5 would give. INTERVALS has the same fault: "1e3" is read as 1, so a single interval is requested where a thousand were meant. A negative count also passes unchecked, and it probably turns into a huge bound once it is compared with an unsigned container size.

I want to parse with std::strtod and std::strtol, because their end pointer shows whether the whole argument was consumed. For the speed, I prefer to test the resulting period rather than only the sign of the speed. The period must be at least 1 ms, and twice the period must fit in INT32_MAX, because long_turn_pause doubles it and casts it to long. This one range check refuses zero, negative values, infinity and NaN, since NaN fails every comparison. To keep the check and the measurement on the same formula, I put the rounding in a small function that run uses too. FrameClock::period_ms would offer a similar figure, but the limit should stay independent of the clock being measured, so I do not use it here.

Throwing std::runtime_error fits what main already does: its catch block prints the text after "bench_pacing: " and returns EXIT_FAILURE. I read the two arguments in separate statements before calling run, so when both are wrong the complaint is always about SPEED. With the new code "abc", "0" and "5,5" all stop there, and "1e3" stops at the INTERVALS message. "5.5" with "200" still reaches run with 5.5 and 200, and the period is still 182 ms.

Some edges are deliberate. An empty argument converts to zero and is refused by the range checks. Speeds above 1000 remain allowed, because their period rounds up to 1 ms. Speeds so small that two periods exceed INT32_MAX milliseconds are now refused, which no practical measurement needs. A count too large for long is clamped by std::strtol and still passes this check. A test of the program should pin down the failing exit status and the named argument for "5,5", "0", "-1" and "1e3", and confirm that an ordinary pair is still accepted.

@@ -51,10 +51,36 @@
     bool after_pause;  // the turn that ended here held a crash pause
 };
 
+double rounded_up_period_ms(double speed) {
+    return std::ceil(1000.0 / speed);
+}
+
+// The SPEED argument. Its period must be a real one, and the crash pause of two periods must fit
+// the whole-millisecond types it is cast to; zero, negatives, infinity and NaN all fail that.
+double speed_from(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const double period = rounded_up_period_ms(speed);
+    if (*end != '\0' || !(period >= 1 && 2 * period <= INT32_MAX)) {
+        throw std::runtime_error("SPEED must be a finite number above zero, and not vanishingly small");
+    }
+    return speed;
+}
+
+// The INTERVALS argument: a whole number, at least one.
+long intervals_from(const char* text) {
+    char* end = nullptr;
+    const long intervals = std::strtol(text, &end, 10);
+    if (*end != '\0' || intervals < 1) {
+        throw std::runtime_error("INTERVALS must be a whole number above zero");
+    }
+    return intervals;
+}
+
 void run(double speed, long intervals, bool floor) {
     // Whole ticks and delays: the mark is read somewhere within a tick, so a correct wait may end
     // one tick short of the rounded-up period, never more.
-    const double rounded_up_ms = std::ceil(1000.0 / speed);
+    const double rounded_up_ms = rounded_up_period_ms(speed);
     const std::uint32_t limit_ticks = static_cast<std::uint32_t>(rounded_up_ms) - 1;
     long_turn_pause = std::chrono::milliseconds(static_cast<long>(2 * rounded_up_ms));
     set_pause_function(short_crash_pause);
@@ -130,7 +156,9 @@
         return EXIT_FAILURE;
     }
     try {
-        run(std::atof(argv[1]), std::atol(argv[2]), floor);
+        const double speed = speed_from(argv[1]);
+        const long intervals = intervals_from(argv[2]);
+        run(speed, intervals, floor);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_pacing: %s\n", failure.what());
         return EXIT_FAILURE;
